The checks on correction and reissue runs look only at the records of employee W01. A run that covers several employees could write a record for the wrong one, or ignore its filter, and no check would notice. Please cover a company with two changed employees, one with a new home city and one with a new last name. Unfiltered and filtered correction and reissue runs should each be shown to write a record just for the employee they concern. The checks on the run type of an employee's latest record should also read the same way wherever the correction and reissue tests make them.

The correction and reissue checks ask about W01 alone. After a correction, the test reads the latest `CTaxForm` row with `id = 'W01'`, and the reissue test does the same with its own copy of the query. That proves the right record appears for W01, but it says nothing about a second employee handled by the same run. Correction and reissue exist to pick out the people whose data changed, so the choice between employees deserves a check of its own.

I want two employees whose changes belong to different run types. W01 gets a new home city, which is a matter for a reissue. W02 gets a new last name, which is a matter for a correction. Each run type then has one employee to write for and one to leave alone, within the same data. Two employees with the same kind of change would show only that a run handles more than one person, which is the weaker statement.

The order of the runs matters. I start with a correction filtered to W01, while W02 already has a name change waiting. If the filter were ignored, W02 would have two records, but the new check expects `Records("W02")` to be "1". The unfiltered correction follows and has to bring W02 to "2" while W01 stays at "1". The reissue runs mirror this: the first is filtered to W02 while W01's city change is waiting, and the second covers the company.

Take a fault where an unfiltered correction writes a record for every employee as soon as one of them differs. The present checks run their corrections with W01 as the employee of interest, so the extra record would go unseen. With the new case, `Records("W01")` gives "2" after that run where "1" is expected, and `LastRunType("W01")` gives "Correction" where "Original" is expected. In a correct run the values are "1" and "Original" for W01, and "2" and "Correction" for W02.

Counts alone would not tell a correction from a reissue, so I also need the run type of the latest record, now for two ids. The correction test gets it today through a table row whose key is `nullptr`, and the loop has a special branch that builds a query for that row. The reissue test writes the query out in full. A small helper that takes the employee id serves both places and the new case. The table then holds only values that `Value` can read, and its loop becomes a single statement. The expected texts "Correction" and "Reissue" stay as they are.

I considered adding W02 to the existing reissue test instead. That test already walks through several states of one employee and compares complete lists of progress lines, so a second employee would put more lines into those lists and blur what it pins down. A separate test keeps both readable. It looks for single lines with `Has` and does not depend on the order in which the employees are processed.

One edge case is the reissue run over W02 after its correction. W02's name differs from the first record but matches the corrected one, so the result depends on which record the run compares with. Comparing with the latest one, as the reissue test expects after its own reissued statement, leaves nothing to write. W02 therefore stays at two records, with "Correction" as the latest type. I check the count and the type there, not the message. W01 also needs the separate mailing address from `kMailing`, so that the city is the one address that changes.

The rest rests on `CalcW2Run` in the shared test header. Its `Run` passes an empty filter by default, which is how a company-wide run is requested, and its `Value` reads the employee's last record by `seq`. The helper uses the same ordering, so both look at the same row. For W02 I also check that `incorrectlastname` holds "Other", which shows that the correction carries this employee's own earlier name. No production code has to change for any of this.

@@ -33,6 +33,11 @@
 
 bool Has(const Texts& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The run type of the employee's last record.
+std::string LastRunType(const std::string& id) {
+    return QueryText("SELECT TOP 1 runType FROM CTaxForm WHERE id = '" + id + "' ORDER BY seq DESC");
 }
 
 // Years of the social security credit of hired workers, with their rates: social security 6.2% and
@@ -231,7 +236,6 @@
     const struct {
         const char *column, *key, *expected;
     } cases[] = {
-        {"runType", nullptr, "Correction"},
         {"employeeData", "lastname", "Bakerson"},
         {"employeeData", "incorrectlastname", "Baker"},
         {"employeeData", "incorrectfirstname", "Ann"},
@@ -241,14 +245,8 @@
         {"federalData", "FedWages", "50000.00"},
         {"companyData", "co_employerKind", "R"},
     };
-    for (const auto& c : cases) {
-        if (!c.key) {
-            EXPECT_EQ(QueryText(std::string("SELECT TOP 1 ") + c.column + " FROM CTaxForm WHERE id = 'W01' ORDER BY seq DESC"),
-                      c.expected);
-            continue;
-        }
-        EXPECT_EQ(Value("W01", c.column, c.key), c.expected) << c.key;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Value("W01", c.column, c.key), c.expected) << c.key;
+    EXPECT_EQ(LastRunType("W01"), "Correction");
 
     // Corrected again with nothing changed: the link is no difference, and nothing is written.
     run = Run("Correction", "ID = 'W01'");
@@ -337,7 +335,7 @@
                      "\tChecking Employee Information", "\tVariance in City", "\tChecking Box 14 Information",
                      "\tSuccessfully Processed Reissued Statement for Employee Baker, Ann  (W01)"}));
     EXPECT_EQ(Records("W01"), "2");
-    EXPECT_EQ(QueryText("SELECT TOP 1 runType FROM CTaxForm WHERE id = 'W01' ORDER BY seq DESC"), "Reissue");
+    EXPECT_EQ(LastRunType("W01"), "Reissue");
     EXPECT_EQ(Value("W01", "federalData", "OriginalTaxFormId"), original);
     EXPECT_EQ(Value("W01", "employeeData", "city"), "Fresno");
     EXPECT_EQ(Value("W01", "companyData", "co_ein"), "12-3456789");
@@ -356,4 +354,38 @@
     EXPECT_EQ(Records("W01"), "2");
 }
 
+// Two employees changed in different ways: W01's home city is a reissue's business, W02's last
+// name a correction's. A run over the company writes for the one it concerns; a run filtered to
+// the other one writes nothing.
+TEST_F(CalcW2Run, ARunOverTwoChangedEmployeesWritesForTheOneItConcerns) {
+    RunSql(kMailing);
+    AddEmployee("W02", "Other", "", {"T FIT 100 1000", "T SS 62 1000", "T MED 14.5 1000"});
+    ASSERT_EQ(Run("").code, 0);
+    RunSql("UPDATE EInfo SET city = 'Fresno' WHERE ID = 'W01'");
+    RunSql("UPDATE EInfo SET lastname = 'Otherson' WHERE ID = 'W02'");
+
+    EXPECT_EQ(Run("Correction", "ID = 'W01'").code, 0);
+    EXPECT_EQ(Records("W01"), "1");
+    EXPECT_EQ(Records("W02"), "1");
+    StepRun run = Run("Correction");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(Has(run.Texts("info"), "\tNo variances found for: Baker, Ann "));
+    EXPECT_TRUE(Has(LinesFrom(run, "Processing W2"),
+                    "\tSuccessfully Processed Correction for Employee Otherson, Ann  (W02)"));
+    EXPECT_EQ(Records("W01"), "1");
+    EXPECT_EQ(LastRunType("W01"), "Original");
+    EXPECT_EQ(Records("W02"), "2");
+    EXPECT_EQ(LastRunType("W02"), "Correction");
+    EXPECT_EQ(Value("W02", "employeeData", "incorrectlastname"), "Other");
+
+    EXPECT_EQ(Run("Reissue", "ID = 'W02'").code, 0);
+    EXPECT_EQ(Records("W01"), "1");
+    EXPECT_EQ(Records("W02"), "2");
+    EXPECT_EQ(Run("Reissue").code, 0);
+    EXPECT_EQ(Records("W01"), "2");
+    EXPECT_EQ(LastRunType("W01"), "Reissue");
+    EXPECT_EQ(Records("W02"), "2");
+    EXPECT_EQ(LastRunType("W02"), "Correction");
+}
+
 }  // namespace
